The two tests that kill a writer process never learn whether that writer worked. The child ignores what each write returns, and the parent ignores how the child ended. If every write failed, or the child crashed at once, the old-or-new check would still pass on an untouched MP.INI. Both tests should fail when the writer reports a failed write or dies by itself before the kill. We also want a test that reads MP.INI while a writer is still replacing it, because readers beside a live writer must always get one whole version.

The weakness is in what the two forking tests throw away. In the test that rewrites `CurrentSN`, the child calls `WriteProfileString` in a loop with no exit and drops the result. The parent sleeps, sends `SIGKILL`, calls `waitpid` with a `status` variable, and then never looks at `status`. The test for stale temporary files has the same shape, with `ReplaceFileAtomically` in the child's loop.

This matters most for the first of the two, because its check accepts the starting state. The file is written as version `a`, and each round asserts that the content equals `a` or `b`. A file that nobody ever rewrites equals `a` in all 20 rounds. The test is meant to show that a kill in the middle of a rewrite does no harm, yet it cannot tell that from a run without any rewrite.

Take a writer whose every call returns false, with the target left untouched. Under the present lines the child spins on the failing call until the signal arrives. The parent reaps it, reads `a`, and `now == a` is true, so round 0 passes and so do the other 19. Under the new lines the child calls `_exit(1)` at its first false result. The parent's later `kill` has no effect on a child that has already exited, `WIFSIGNALED(status)` is false, and the round fails with a message that the writer ended before it was killed.

A crash is the second example. If the child dies of `SIGSEGV` in its first call, the present parent reaps it and still reads `a`, so the round passes. With the new check, `WIFSIGNALED(status)` is true but `WTERMSIG(status)` is `SIGSEGV` and not `SIGKILL`, so the result is false and the test stops there. I therefore compare the signal number instead of asking only whether some signal ended the child.

There is a limit that I accept. If the sleep ends before the child has finished its first failing call, the kill arrives first and that round looks normal. The sleeps in the first test run from 500 to 20499 microseconds over 20 rounds, so a writer that fails promptly is very probably caught in one of them. Demanding that version `b` turns up in that test would be stronger, but on a slow disk a whole rewrite might not fit into any of those sleeps, and the test would then fail at random.

Proof of progress belongs in a test that can wait for it, and that is the new reader test. The contract of the replacement function is that a reader sees either the old file or the new one, and it says nothing about the writer being dead. The two kill tests read only after the child has been reaped, so neither of them covers a read that overlaps a rename. The new test reads in a loop while the child is still replacing the file.

I choose two versions with different lengths and different letters for it: 300000 bytes of `a` and 100000 bytes of `b`. If the target were overwritten in place, a reader could find 100000 bytes of `b` followed by 200000 bytes of `a`, which matches neither version. A truncated file with 150000 bytes of `a` matches neither as well. Comparing whole contents catches both cases, and the failure message gives the size that was read.

The loop ends once the content has differed from the previous read 10 times. Counting changes is better than counting reads, because many reads could finish before the first replacement and would prove nothing. The child writes `b` on its first call and then alternates, and the comparison starts from `a`, so every counted change means that at least one replacement took place. A deadline of 30 seconds keeps a stuck writer from hanging the test, and the check that `changes` equals 10 turns that case into a failure.

The reader uses `test::TempDir::Read` and not `ReadWholeFile`. It opens the file once through a stream and copies bytes to the end, which makes it an independent witness. `ReadWholeFile` has its own rules about size and file type, and a failure there would mix two questions in one test.

Three tests now need the same fork, loop, kill and reap sequence, so I put it into one small class, `WriterProcess`, in the anonymous namespace. The alternative is to repeat the status check in each test. That would mean three copies of code where a small slip, such as leaving out `WTERMSIG`, goes unnoticed. The callback takes the iteration number and returns a bool, which suits both library functions because both already return whether they succeeded.

The class also has to guarantee that the child never gets back into the test runner. The present endless loops ensure this as long as nothing throws. An exception from a write, `std::bad_alloc` for instance, would unwind out of the loop into the runner's copy inside the child. I make the child's loop function `noexcept`, so that an exception aborts the child, and the parent then sees `SIGABRT`, which counts as a failure. For a failed write I use `_exit` and not `exit`, so that the child runs no exit handlers and flushes no buffers inherited from the parent.

The destructor calls `Kill()` too. In the reader test an `ASSERT_TRUE` inside the loop returns from the function while the child is still writing, and without the destructor that child would run for ever in a folder that is being removed. The order of the locals helps here: the writer is declared after `dir`, so it is destroyed first, and the folder goes only once the child is reaped. After a reap `child_` becomes -1, so a second call returns false and never signals a process id that may have been reused.

A failed `fork` still has to stop the test, as `ASSERT_GE(child, 0)` does today. A gtest fatal assertion cannot be used in a constructor, so the class offers `Started()` and each test asserts it straight after construction. When `fork` returns -1, `Started()` is false and `Kill()` returns before it reaches `kill`. That guard is important, because `kill(-1, SIGKILL)` would signal every process that the user is allowed to signal.

The sleeps stay as they are in both kill tests, with the same random ranges, so the kills fall over the same span of a rewrite as before. The old-or-new comparison stays, and in the other test the list of leftovers is still rebuilt after the child has been reaped. The comment at the top of the file speaks of two kill tests that fork, so it has to mention the third test that does. The only new include is `<functional>`, since the chrono, string and process headers that the new code needs are already used by the present tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises whole-file replacement on real files in a temporary folder: content, mode, failures,
- * and what remains after a writer dies. The two kill tests fork a child that rewrites MP.INI
- * without end, sleep a random time, send SIGKILL and reap the child before looking at the folder.
+ * and what remains after a writer dies. Three tests fork a child that rewrites MP.INI without end.
+ * One reads the file while the child still writes. The two kill tests sleep a random time, send
+ * SIGKILL and reap the child before looking at the folder.
  * What a dead writer leaves behind is then given to the clean-up, which uses a file lock to tell
  * it from a live writer's file.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -26,6 +28,48 @@
 
 namespace velmira {
 namespace {
+
+// A child process that calls `write` with 0, 1, 2 and so on until SIGKILL ends it. `write` returns
+// whether it succeeded; the first failure ends the child, and Kill() then gives false.
+class WriterProcess {
+public:
+    explicit WriterProcess(const std::function<bool(int)>& write) : child_(::fork())
+    {
+        if (child_ == 0)
+            Run(write);
+    }
+    // Without this a test that stops at a failed check would leave a child that never ends.
+    ~WriterProcess() { Kill(); }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    bool Started() const { return child_ > 0; }
+
+    // Kills and reaps the child. True only when this signal ended it, not when the child had
+    // already failed a write or crashed.
+    bool Kill()
+    {
+        if (child_ <= 0)
+            return false;
+        ::kill(child_, SIGKILL);
+        int status = 0;
+        const pid_t reaped = ::waitpid(child_, &status, 0);
+        child_ = -1;
+        return reaped > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // The child must never return into the test runner it was forked from: it leaves by _exit or by
+    // a signal, and noexcept turns an exception into an abort.
+    [[noreturn]] static void Run(const std::function<bool(int)>& write) noexcept
+    {
+        for (int i = 0;; ++i)
+            if (!write(i))
+                ::_exit(1);
+    }
+
+    pid_t child_;
+};
 
 TEST(AtomicFile, ReplacesKeepsModeAndLeavesNoTemporary)
 {
@@ -69,23 +113,42 @@
     auto path = dir.Write("MP.INI", a);
     std::mt19937 rng(1234);
     for (int round = 0; round < 20; ++round) {
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The loop has no exit: the child must never return into the test runner it was forked
-            // from, and ends only by the signal.
-            for (int i = 0;; ++i)
-                WriteProfileString(path, "CurrentSetting", "CurrentSN", (i % 2) ? "1" : "2");
-        }
+        WriterProcess writer([&](int i) {
+            return WriteProfileString(path, "CurrentSetting", "CurrentSN", (i % 2) ? "1" : "2");
+        });
+        ASSERT_TRUE(writer.Started());
         // Waits 500 to 20499 microseconds, so kills fall at different stages of a rewrite.
         std::this_thread::sleep_for(std::chrono::microseconds(500 + rng() % 20000));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(writer.Kill()) << "round " << round << ": the writer ended before it was killed";
         // The child has been reaped by now, so nothing writes while the file is read.
         std::string now = test::TempDir::Read(path);
         EXPECT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
     }
+}
+
+// A reader beside a writer that is still running must get one whole version at every read.
+TEST(AtomicFile, ReaderBesideLiveWriterSeesOldOrNewFile)
+{
+    test::TempDir dir;
+    // Length and letter both differ, so a truncated or a mixed file matches neither version.
+    const std::string a(300000, 'a');
+    const std::string b(100000, 'b');
+    auto path = dir.Write("MP.INI", a);
+    WriterProcess writer([&](int i) { return ReplaceFileAtomically(path, (i % 2) ? a : b); });
+    ASSERT_TRUE(writer.Started());
+    // Changes are counted, not reads: many reads may finish before the first replacement.
+    std::string last = a;
+    int changes = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (changes < 10 && std::chrono::steady_clock::now() < deadline) {
+        const std::string now = test::TempDir::Read(path);
+        ASSERT_TRUE(now == a || now == b) << "after " << changes << " changes: " << now.size() << " bytes";
+        if (now != last)
+            ++changes;
+        last = now;
+    }
+    EXPECT_TRUE(writer.Kill()) << "the writer ended before it was killed";
+    EXPECT_EQ(changes, 10) << "the writer was too slow or stuck";
 }
 
 // Writers killed before their rename leave temporary files; the clean-up removes them
@@ -98,16 +161,10 @@
     std::vector<std::filesystem::path> left;
     std::mt19937 rng(99);
     for (int round = 0; round < 300 && left.size() < 3; ++round) {
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (;;)
-                ReplaceFileAtomically(path, a);
-        }
+        WriterProcess writer([&](int) { return ReplaceFileAtomically(path, a); });
+        ASSERT_TRUE(writer.Started());
         std::this_thread::sleep_for(std::chrono::microseconds(1000 + rng() % 10000));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(writer.Kill()) << "round " << round << ": the writer ended before it was killed";
         // Rebuilt from the folder each round, so leftovers of earlier rounds are counted once; the
         // loop stops when three lie there together.
         left.clear();
